Direct3D 11 devices made through `createD3D11Device` get exactly the creation flags the caller passes. Seeing the Direct3D debug layer's messages for a video problem therefore means changing a caller and rebuilding. Let a developer turn the layer on from outside by setting the environment variable `MEDIA_D3D11_DEBUG` to `1` before the program starts. Many machines lack the debug layer, so a device that can be created without it must still be created, and the debugger output should then say the layer is absent. With the variable unset or set to anything else, device creation stays as it is.

`createD3D11Device` hands `flags` straight to `D3D11CreateDevice`, so the debug layer is present only if the caller asked for it. The program's video device code makes a hardware device and has a WARP request as well, both with one fixed set of flags, and a benchmark makes its own device. Getting Direct3D's validation messages for any of these today means editing the flags at that call and building again. That is awkward when the fault shows up only on one machine or with one driver.

The wrapper is the right place for the switch because these device requests pass through it. Adding a parameter would change a declaration that other files rely on, and each caller would still need some way to decide. An environment variable leaves every call as it is. I considered turning the layer on whenever a debugger is attached, but the layer slows device work and would change the behaviour of ordinary debugging sessions, so an explicit request is better.

I want the switch read once, so that two devices in one run cannot differ because the environment changed in between. The struct that holds the looked-up functions is a natural home for it, since a member initialiser there runs at the same time as the lookups beside it. The consequence is that the variable has to be set before the first call that uses the table, which in practice means before the program starts. I state that in the comments.

For the value I accept exactly `1`. `GetEnvironmentVariableW` with a two-character buffer returns 1 for a one-character value, 0 for an unset or empty one, and the required size for anything longer. With `1` the return is 1 and the character matches, so the switch is on. With `0` the return is also 1, but the character differs, so it is off. With `10` the return is 3, because the required size counts the terminating null, and the switch is off without the buffer being looked at.

The main risk is a machine without the debug layer, because `D3D11CreateDevice` then fails outright instead of ignoring the flag. The error code for that is not the same on every Windows version: it can be `DXGI_ERROR_SDK_COMPONENT_MISSING` or a plain `E_FAIL`. Rather than match codes, I retry with the caller's own flags after any failure and return the result of that second attempt. If there is no usable adapter, the caller gets the same error it gets now, and a fallback from hardware to WARP still works. The price is one extra failed attempt, paid only while the switch is on.

Take a caller passing `D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT`, which is 0x820. Today the runtime receives 0x820 whatever the environment holds. With the variable set to `1` it receives 0x822 first, and 0x820 only if that fails. With the variable unset it receives 0x820 once, with the same feature levels, SDK version and output pointers as before. A caller that already passes `D3D11_CREATE_DEVICE_DEBUG` has made its own demand, so I leave that request alone: it gets one attempt, and a failure is reported as it is today.

A silent retry would leave a developer wondering why no messages appear. When the first attempt fails and the second succeeds, the debug flag is the only difference between them, so I send one line to the debugger saying the layer is not available. If both attempts fail, that conclusion does not hold, and I write nothing.

A test should compare `GetCreationFlags` on the new device with the flags passed in. Without the variable, the two should match. With it set to `1`, the debug bit should appear where the layer is installed, and creation should still succeed where it is not. Since the switch is read once, the second case needs a process started with the variable already set. The name `MEDIA_D3D11_DEBUG` should also be checked against any variables the program already reads, so that the naming stays consistent.

@@ -4,6 +4,9 @@
  * one table, filled by whichever call comes first and unchanged afterwards. MediaFoundationUse
  * pairs a successful MFStartup with one MFShutdown through the same table, so it has to outlive
  * the Media Foundation objects made meanwhile.
+ *
+ * For developers: MEDIA_D3D11_DEBUG=1 in the environment at program start requests the Direct3D
+ * debug layer for the devices made here. Its messages go to the debugger output.
  */
 #include "engine/media_foundation.h"
 
@@ -38,6 +41,15 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
+// True when the environment variable is exactly "1".
+bool environmentSwitch(const wchar_t* name) {
+    wchar_t value[2];
+    // A value that fits gives its length without the terminating null, and a longer one gives the
+    // size needed: "1" gives 1, "10" gives 3. An unset or empty variable gives 0.
+    const DWORD length = ::GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+    return length == 1 && value[0] == L'1';
+}
+
 using CreatePlayerFunction = HRESULT(STDAPICALLTYPE*)(LPCWSTR, BOOL, MFP_CREATION_OPTIONS,
                                                       IMFPMediaPlayerCallback*, HWND, IMFPMediaPlayer**);
 using CreateResolverFunction = HRESULT(STDAPICALLTYPE*)(IMFSourceResolver**);
@@ -62,6 +74,8 @@
     CreateDeviceFunction createDevice = entryPoint<CreateDeviceFunction>(L"d3d11.dll", "D3D11CreateDevice");
     StartupFunction startup = entryPoint<StartupFunction>(L"mfplat.dll", "MFStartup");
     ShutdownFunction shutdown = entryPoint<ShutdownFunction>(L"mfplat.dll", "MFShutdown");
+    // Read together with the functions, so that every device of one run is requested the same way.
+    bool debugDevices = environmentSwitch(L"MEDIA_D3D11_DEBUG");
 };
 
 const MediaEntryPoints& entryPoints() {
@@ -123,8 +137,24 @@
     // The levels are tried in order and the first one supported wins: an adapter limited to 10.1
     // gets 10_1, the second entry. Adding 11_1 would make a system with just the 11.0 runtime
     // refuse the whole list with E_INVALIDARG.
-    return create(nullptr, driverType, nullptr, flags, kLevels, static_cast<UINT>(std::size(kLevels)),
-                  D3D11_SDK_VERSION, device, nullptr, context);
+    const auto createWith = [&](UINT creationFlags) {
+        return create(nullptr, driverType, nullptr, creationFlags, kLevels,
+                      static_cast<UINT>(std::size(kLevels)), D3D11_SDK_VERSION, device, nullptr, context);
+    };
+    // A caller that asks for the debug layer itself gets one attempt, with its own flags.
+    const bool addDebugLayer = entryPoints().debugDevices && !(flags & D3D11_CREATE_DEVICE_DEBUG);
+    if (!addDebugLayer) return createWith(flags);
+
+    const HRESULT debugResult = createWith(flags | D3D11_CREATE_DEVICE_DEBUG);
+    if (SUCCEEDED(debugResult)) return debugResult;
+    // Without the debug layer installed the call fails, with an error that depends on the Windows
+    // version. Whatever the error was, the caller gets the result of its own flags.
+    const HRESULT result = createWith(flags);
+    if (SUCCEEDED(result)) {
+        ::OutputDebugStringW(L"MEDIA_D3D11_DEBUG: the Direct3D debug layer is not available; "
+                             L"the device was created without it.\n");
+    }
+    return result;
 }
 
 MediaFoundationUse::MediaFoundationUse() {
